`lookup_rainfall_coefficients` works out again and again what the chosen rainfall source means: its columns, its offered storms, its table, its key column and where each value goes. The two messages about an unoffered storm also spell out the frequencies by hand, beside the lists that are actually checked, so text and check can drift apart. Rewrite the lookup so that each source is described in one place and those messages follow the checked lists. Results, message texts and the order of the checks must stay exactly as they are, because the design windows rely on them.

The lookup serves three sources, but it has no single description of any of them. It derives a `legacy` flag from `source` and then consults that flag to choose the columns, to pick one of two frequency checks, to choose the table, and finally to distribute the values. The key column comes from a separate comparison with `RainfallSource::station`, and `key_text` makes that comparison once more for its wording. To learn what a station lookup reads, I have to collect the answer from all of these branches.

The values are the most fragile part. The columns are built in one order near the top, and the texts are picked up at the bottom by index: `texts[0]` is A for a legacy county but B for the other two sources. A comment near the top warns that the order fixes the positions used later, which is a sign that the code does not hold the two ends together itself. If someone reorders the columns and forgets the tail, D and B change places without any error.

The second weakness is the wording of the unoffered-storm errors. The check runs against `kFrequencies` or `kLegacyFrequencies`, while the message carries its own handwritten copy of the same numbers. Today the copies agree. If a frequency were added to a list, the check would accept it at once, but the message for some other frequency would still recite the old set, and the compiler would not notice.

I want one constant per source that states its facts: the table, the key column, the word the messages use for the key, the letters that end its column names, the frequencies it offers, and the two pieces of sentence that surround the frequency list. `SourceLayout` holds these, and `layout_of` maps a `RainfallSource` to the right constant. The lookup then asks the layout and no longer needs the `legacy` flag at all.

The letters do double duty, and that is what removes the positional coupling. Each letter produces a column name, `YEAR` plus the frequency plus the letter, and the same letter tells `set_coefficient` which member receives the value. The legacy source has the letters AB and the other two have BDE. With the letter travelling alongside the value, no index carries a meaning that depends on the source, and the intermediate `texts` vector has no further purpose.

I considered splitting the function into a legacy lookup and a STORMDATA lookup. That would remove the branches, but it would duplicate the open check, the query, the missing-row error and the validation of each value, and those parts are the same for every source. The differences between the sources are data, not control flow, so constants suit them better. I also considered a table of pointers to members for the targets, but `e` is a double while the others are texts, so a small function with four conditions reads more plainly.

The frequency lists have different lengths, six and five, which is why `offered` is a template today. A layout needs one member type for both, so I use `std::span<const int>` over the existing arrays and turn `offered` into an ordinary function. The database value header defaults its comparison operator as a member, which already requires C++20, so `<span>` asks nothing new of the compiler. The arrays are namespace-scope constants, so the spans stay valid for the life of the program and the layouts can be `constexpr`.

For the messages I add `listed`, which joins the frequencies with commas and puts " and " before the last one. The two sentences differ in more than their numbers: the legacy one ends in "-year storms only." and the other one in " years.". I therefore keep a text before and a text after the list in each layout instead of forcing a common sentence. The final strings must match the present ones character for character, since users read them and tests probably compare them whole.

Take the legacy county Accomack with a 5-year storm. Under the present lines the first check fails, and the error reads: The county "Accomack" has no 5-year rainfall coefficients (YEAR5A, YEAR5B): legacy projects have the 2, 10, 25, 50 and 100-year storms only. Under the new lines the letters AB give the same two column names, the five-element list lacks 5, and `listed` produces "2, 10, 25, 50 and 100" between the same two pieces of text. The result is the identical sentence.

Now take the station "Floyd " with a 25-year storm. At present the columns are YEAR25B, YEAR25D and YEAR25E, the query reads STORMDATA by NOAA_STATION, and the three texts go by position into `b`, `d` and, converted, `e`. With the layout the column names, the table and the key column come out the same, so the SQL text is unchanged. The letters B, D and E then send the same three values to the same members, while `a` stays empty as before.

The order of the failures matters as well. The frequency is checked before the connection, so an unoffered storm is reported even while the database is closed, and I keep that sequence. Folding two conditions into one cannot alter which case fires, because exactly one of the present pair can apply to a given source. The row check still follows the query, and its message still names the table, now taken from the layout.

One small shift happens while the values are read. Today the result is filled after every column has been read and the recordset has been closed; afterwards each member is set as its column is read. If a later column is bad, the exception leaves the function and the partly filled local result disappears with it, so no caller can observe it. E is the last letter, so its conversion by `to_number` still comes after the other columns have been examined. The recordset is a local object, so it is cleaned up if that conversion throws.

The SQL safety note stays true but needs fresh wording. The key is still bound as a parameter. The table and key column are fixed texts of the layout, and the coefficient columns consist of a fixed prefix, a frequency that has passed the check, and a fixed letter. Callers notice nothing: the pipe discharge window and the outlet window go through the project-level functions, whose signatures and results do not depend on how the lookup is organised inside.

Tests should pin the behaviour that must not move. For each source, an offered storm should give the right members, with distinct numbers in each column so that a swapped pair is caught. An unoffered storm should be checked against its whole message for a legacy and a non-legacy source, because that exercises `listed` and both sentence endings. A missing key should name VARAINFALL or STORMDATA as appropriate, and an unoffered storm on a closed connection should still report the storm first.

@@ -2,6 +2,7 @@
 #include "shell/rainfall_coefficients.h"
 
 #include <array>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -19,17 +20,61 @@
 constexpr std::array<int, 6> kFrequencies = {2, 5, 10, 25, 50, 100};
 constexpr std::array<int, 5> kLegacyFrequencies = {2, 10, 25, 50, 100};
 
+// What a lookup has to know of its source; there is one constant for each RainfallSource.
+struct SourceLayout {
+  const char* table;
+  const char* key_column;
+  const char* key_kind;              // what the messages call the key
+  std::string_view letters;          // the coefficients read: the last letters of their columns
+  std::span<const int> frequencies;  // the storms offered, in years
+  const char* storms_before;         // the messages' sentence on these storms, before their list
+  const char* storms_after;          // and after it
+};
+
+constexpr SourceLayout kLegacyCounty = {
+    "VARAINFALL",       "COUNTY_NAME",               "county",            "AB",
+    kLegacyFrequencies, "legacy projects have the ", "-year storms only."};
+constexpr SourceLayout kStation = {
+    "STORMDATA",  "NOAA_STATION",               "NOAA station", "BDE",
+    kFrequencies, "the storm frequencies are ", " years."};
+constexpr SourceLayout kCounty = {
+    "STORMDATA",  "COUNTY_NAME",                "county",       "BDE",
+    kFrequencies, "the storm frequencies are ", " years."};
+
+const SourceLayout& layout_of(RainfallSource source) {
+  if (source == RainfallSource::legacy_county) return kLegacyCounty;
+  return source == RainfallSource::station ? kStation : kCounty;
+}
+
 // A linear search: true only when `f` is one of the list's values.
-template <std::size_t N>
-bool offered(const std::array<int, N>& list, int f) {
+bool offered(std::span<const int> list, int f) {
   for (int x : list)
     if (x == f) return true;
   return false;
 }
 
 // "county \"Accomack\"" or "NOAA station \"Floyd \"": the quotes show blanks at the ends.
-std::string key_text(RainfallSource source, const std::string& key) {
-  return std::string(source == RainfallSource::station ? "NOAA station" : "county") + " \"" + key + "\"";
+std::string key_text(const SourceLayout& layout, const std::string& key) {
+  return std::string(layout.key_kind) + " \"" + key + "\"";
+}
+
+// The frequencies as a sentence lists them: {2, 10, 25} gives "2, 10 and 25".
+std::string listed(std::span<const int> frequencies) {
+  std::string s;
+  for (std::size_t i = 0; i < frequencies.size(); ++i) {
+    if (i > 0) s += i + 1 == frequencies.size() ? " and " : ", ";
+    s += std::to_string(frequencies[i]);
+  }
+  return s;
+}
+
+// Puts the text of the column ending in `letter` into the coefficient of that letter; E is
+// converted into the number e.
+void set_coefficient(RainfallCoefficients& c, char letter, const std::string& text) {
+  if (letter == 'A') c.a = text;
+  if (letter == 'B') c.b = text;
+  if (letter == 'D') c.d = text;
+  if (letter == 'E') c.e = gw::text::to_number(text);
 }
 
 // Joins with ", ": {"YEAR10B", "YEAR10D", "YEAR10E"} gives "YEAR10B, YEAR10D, YEAR10E", and an
@@ -51,43 +96,35 @@
 
 RainfallCoefficients lookup_rainfall_coefficients(db::Connection& rainfall, RainfallSource source,
                                                   const std::string& key, int freq_years) {
-  const bool legacy = source == RainfallSource::legacy_county;
-  // Column names come from the frequency. A 25-year storm reads YEAR25A, YEAR25B from the legacy
-  // table, or YEAR25B, YEAR25D, YEAR25E otherwise. This order fixes the positions used when
-  // filling the result.
+  const SourceLayout& layout = layout_of(source);
+  // Column names come from the frequency and the source's letters. A 25-year storm reads YEAR25A,
+  // YEAR25B from the legacy table, or YEAR25B, YEAR25D, YEAR25E otherwise.
   const std::string prefix = "YEAR" + std::to_string(freq_years);
   std::vector<std::string> columns;
-  if (legacy)
-    columns = {prefix + "A", prefix + "B"};
-  else
-    columns = {prefix + "B", prefix + "D", prefix + "E"};
-  const std::string who = key_text(source, key);
+  for (char letter : layout.letters) columns.push_back(prefix + letter);
+  const std::string who = key_text(layout, key);
   const std::string storm = std::to_string(freq_years) + "-year";
 
   // The frequency is checked before the connection, so an unoffered frequency is reported even
   // while the database is closed.
-  if (legacy && !offered(kLegacyFrequencies, freq_years))
+  if (!offered(layout.frequencies, freq_years))
     throw gw::Error("The " + who + " has no " + storm + " rainfall coefficients (" + join(columns) +
-                    "): legacy projects have the 2, 10, 25, 50 and 100-year storms only.");
-  if (!legacy && !offered(kFrequencies, freq_years))
-    throw gw::Error("The " + who + " has no " + storm + " rainfall coefficients (" + join(columns) +
-                    "): the storm frequencies are 2, 5, 10, 25, 50 and 100 years.");
+                    "): " + layout.storms_before + listed(layout.frequencies) + layout.storms_after);
   if (!rainfall.is_open()) throw gw::Error("The rainfall database is not open.");
 
-  const char* table = legacy ? "VARAINFALL" : "STORMDATA";
-  const char* key_column = source == RainfallSource::station ? "NOAA_STATION" : "COUNTY_NAME";
   // The key goes in as a bound parameter; the table and column names come only from the fixed
-  // texts above.
-  const std::string sql = "select " + join(columns) + " from " + table + " where " + key_column + " = ?";
+  // texts of the layout and the frequency checked above.
+  const std::string sql =
+      "select " + join(columns) + " from " + layout.table + " where " + layout.key_column + " = ?";
   db::Recordset rs;
   rs.open(rainfall, sql, {key});
   // Only the row the recordset stands on after opening is read; any further row with the same key
   // is not looked at.
   if (rs.eof())
     throw gw::Error("The " + who + " has no " + storm + " rainfall coefficients (" + join(columns) +
-                    "): it is not in table " + table + " of the rainfall database.");
+                    "): it is not in table " + layout.table + " of the rainfall database.");
 
-  std::vector<std::string> texts;
+  RainfallCoefficients c;
   for (int i = 0; i < static_cast<int>(columns.size()); ++i) {
     const db::Value v = rs.value(i);
     const std::string& column = columns[static_cast<std::size_t>(i)];
@@ -104,21 +141,9 @@
         throw gw::Error(what + " is empty in the rainfall database.");
       if (!gw::text::is_numeric(text)) throw gw::Error(what + " is not a number: \"" + text + "\".");
     }
-    texts.push_back(text);
+    set_coefficient(c, layout.letters[static_cast<std::size_t>(i)], text);
   }
   rs.close();
-
-  // The texts are placed by position, matching `columns`: legacy A, B go into a, b; otherwise B, D
-  // go into b, d, and E is converted into the number e.
-  RainfallCoefficients c;
-  if (legacy) {
-    c.a = texts[0];
-    c.b = texts[1];
-  } else {
-    c.b = texts[0];
-    c.d = texts[1];
-    c.e = gw::text::to_number(texts[2]);
-  }
   return c;
 }
 
